The controller promises that asking it for a summary does nothing, but the tests send it just echo and full requests. Cover summary requests too, both while listening and while another request runs, so that a stray one cannot silently reach the backend or swallow text meant for the next echo.

The check for requests made during a running one starts a paced echo, calls `escalate` with `EscalationKind::full`, and expects the state to stay `State::escalating(EscalationKind::echo)` with one new conversation. `EscalationKind` has a third value, `summary`, and `SessionController.h` says that asking for a summary through `escalate` does nothing. That promise matters because `escalate` accepts the value like any other, so a later rework of the method could start a summary request by accident. The running-request check would not notice, since it never passes `summary`.

In that check I add the summary call directly after the full one, because the existing expectations already describe the right outcome. With `asked` at 3, for example, the count must be 4 at the end, whether one or two further calls were ignored. A summary that got through would be a fault the present lines cannot detect, as they never make the call. The comment and the failure message speak of the second request, so both have to cover the later requests together.

Listening needs a separate test, because there a request would normally be accepted and the busy state cannot be what stops it. I commit text first and leave the backend available, so that a missing transcript or a missing backend cannot explain the silence. The test then expects `State::listening(SessionMode::silent)`, no error and an unchanged conversation count.

A summary could also do harm without calling the backend, by marking the committed text as answered. Repeating an echo over a single segment would probably not reveal this, because an echo with nothing new seems to fall back to the whole session. I therefore commit "first thought", ask for the summary, commit "second thought" and then ask for an echo. The echo must carry "first thought second thought"; if the summary had consumed the first segment, it would carry "second thought" alone. Comparing the text through `echoRequestText` also makes a malformed conversation fail the comparison cleanly.

@@ -328,14 +328,15 @@
     // While a request runs, further requests do nothing.
     backend.setPacing(&scheduler, 1);
     backend.enqueue(ScriptedChatBackend::answer({QStringLiteral("Slow.")}));
-    // Counting conversations proves that the second escalate never reached the backend.
+    // Counting conversations proves that neither later escalate reached the backend.
     const qsizetype asked = backend.conversations().size();
     controller.escalate(EscalationKind::echo);
     controller.escalate(EscalationKind::full);
+    controller.escalate(EscalationKind::summary);
     EXPECT_EQ(controller.state(), State::escalating(EscalationKind::echo));
     EXPECT_FALSE(controller.lastError());
     finishStreaming();
-    EXPECT_EQ(backend.conversations().size(), asked + 1) << "the second request never reached the backend";
+    EXPECT_EQ(backend.conversations().size(), asked + 1) << "the later requests never reached the backend";
     EXPECT_EQ(backend.remainingReplies(), 0);
     EXPECT_EQ(onDisk(currentID())->responses.size(), 2);
 }
@@ -368,6 +369,24 @@
     EXPECT_EQ(record->responses[0].text, QStringLiteral("Late answer."));
     ASSERT_EQ(record->transcript.size(), 2);
     EXPECT_TRUE(record->endedAt);
+}
+
+TEST_F(SessionControllerTest, summaryRequestWhileListeningAsksNothingAndConsumesNoText)
+{
+    start(SessionMode::silent);
+    speech.commit(QStringLiteral("first thought"));
+    const qsizetype asked = backend.conversations().size();
+    controller.escalate(EscalationKind::summary);
+    EXPECT_EQ(controller.state(), State::listening(SessionMode::silent));
+    EXPECT_FALSE(controller.lastError());
+    EXPECT_EQ(backend.conversations().size(), asked);
+
+    // Had the summary consumed the first thought, the echo would cover the second one alone.
+    speech.commit(QStringLiteral("second thought"));
+    backend.enqueue(ScriptedChatBackend::answer({QStringLiteral("Two thoughts.")}));
+    controller.escalate(EscalationKind::echo);
+    EXPECT_EQ(echoRequestText(backend.conversations().last()),
+              QStringLiteral("Here is what I just said:\n\nfirst thought second thought"));
 }
 
 TEST_F(SessionControllerTest, escalateOutsideListeningAsksNothingAndSetsNoError)
